The probe listing in the property editor fixture only works if its main rows are added in exactly the order of `TProbeRow`, because tests fetch rows by position. Today only a comment states this rule. If the two drift apart, a test gets a null or wrong row and crashes or fails somewhere unrelated.

Make the fixture check each main row against its named position, on the first build and on a re-run, and check that the number of main rows agrees too. A failure should say which kind of build it was. If the listing is already wrong after set-up, the test body should not run.

`Build` adds the main rows with a long sequence of `Add` calls, and the comment above them says that their order must agree with `TProbeRow`, since tests fetch rows by position. Nothing in those lines enforces that rule. The results of nearly all the calls are dropped, so the code never compares the row it has just made with the name that the tests will use for it.

The consequence shows up far from the cause. Tests fetch a row with calls such as `probe.At<TEEEIntFeld>(rNumber)->Edit`, and `At` gives null when the row at that position is of another class. A misplaced `Add` call therefore ends in a null dereference inside a test about something else. When the neighbouring rows share a class, it is worse: the test gets a valid pointer to the wrong row.

Take one example. Suppose someone swaps the `TEEEIntFeld` and `TEEERealFeld` calls in `Build` and leaves the enum alone. Counting from the title at position 0, the number row belongs at 6 and the real row at 7. Under the present lines `Build` finishes quietly, and the first test that asks for `rNumber` as a `TEEEIntFeld` gets null. With the check, the real row is found at 6 where 7 is expected, and the number row at 7 where 6 is expected, so both mistakes are reported by position before any test body runs.

The check itself can be small. Every `Add` returns its row, and the listing keeps its rows in `Entries`. A helper, `ExpectRow`, looks the returned pointer up in `Entries` and compares its index with the named position. I want the name from `TProbeRow` to stand at the call that creates the row, because then a reader sees the pairing in one place, and someone who inserts a row has to decide on its name right there.

I considered a separate table after the build that only tests the class at each position. It would leave the `Add` lines alone, but it is weaker. The three curve rows are all `TEEEEingColSub`, so a class test could not tell them apart, whereas comparing pointers can. A table would also be one more list to keep in the same order, which is the very problem I am trying to remove.

The re-run needs the same care, because `Build` goes through the existing rows again and relies on making the same calls in the same order. The editor's header says that a row made on a mismatch joins no listing. If a call were skipped on a re-run only, a later call that meets a row of an unrelated class should get such a stray row, and the lookup would not find it in `Entries`. That is why the helper treats "not in the listing" as a failure with its own message, and not merely as a wrong index. If the classes happen to match, the call gets an existing row one place too early, and the index comparison reports that.

Since the same calls serve both modes, a bare position in the message would leave open which pass went wrong. I set a `SCOPED_TRACE` at the top of `Build`, before `Listing` is assigned, because the null pointer is what tells a first build from a re-run. Every failure raised inside `Build` then carries that information.

Positions alone miss one case, which is a row added after the description without a name in the enum. All the named rows would still be in their places. Comparing `Listing->Entries.size()` with `rCount` right after the description catches it: with one extra row the size is 25 against 24. The comparison has to come before the sub pages are filled only for readability, since it concerns the main listing and belongs next to its last row.

I leave the rows of the sub pages as they are. `TProbeRow` names only the main rows, so for the pages there is no existing order to compare against, and inventing a second set of names in this file would not help tests that cannot use them. The curve rows are added in a loop with `n` from 1 to 3, so their position is `rCurve1 + n - 1`. This relies on the three curve names being consecutive, which the loop's own numbering already assumes in spirit.

Inside `Build` the checks should be non-fatal. A fatal assertion in the helper would only return from the helper, and one misplaced row usually shifts several others, so seeing all the wrong positions together is more useful. `SetUp` is where stopping makes sense. After the build it asserts that `HasFailure()` is false, and googletest then skips the test body while still running `TearDown`, so the editor's static state is cleaned up as usual. When a test itself calls `Build` again, the failures are recorded and that test carries on.

The arguments and the order of the `Add` calls stay exactly as they are, so the rows, captions and accessors that tests work with do not change. Passing each result as a `const TEEEintrag*` works for all the row classes because `TEEEintrag` is their common base. The helper needs `std::find`, so I include `<algorithm>` directly; `std::count_if` in `TSetLog::Count` uses that header as well. The helper goes into an unnamed namespace, as nothing outside this source file needs it.

No new test case is needed, because the checks run in every test that uses the fixture, and the tests that call `probe.Build(english)` or `probe.Build(texts)` exercise the re-run. To confirm that the checks bite, it is worth swapping two `Add` calls locally and then adding a row after the description. The first should report two positions and the second the count, and in both cases the test body should be skipped. One thing to verify while compiling is that the paired number rows return their row from `Add` like the other classes do, which their siblings make very probable.

@@ -8,6 +8,25 @@
 #include "framework/propedit/propedit_fixture.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Checks that the row an Add call gave stands in the listing at the position where tests fetch it.
+// A re-run that departs from the first build can give a row that belongs to no listing at all.
+void ExpectRow(const TEEListing* listing, int position, const TEEEintrag* row)
+{
+    const auto& entries = listing->Entries;
+    const auto found = std::find(entries.begin(), entries.end(), row);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "the row added for position " << position << " is not in the listing";
+        return;
+    }
+    EXPECT_EQ(found - entries.begin(), position) << "the row does not stand where TProbeRow names it";
+}
+
+} // namespace
 
 int TSetLog::Count(const std::string& name) const
 {
@@ -31,6 +50,8 @@
 void TProbeListing::Build(const TProbeTexts& texts)
 {
     using P = TEditProbe;
+    // Tells the two modes apart in the message of a failed check.
+    SCOPED_TRACE(Listing ? "re-run of the probe listing" : "first build of the probe listing");
     // The pointer decides the mode: null creates the listing, otherwise its rows are gone through
     // again from the first. A re-run must therefore make the same Add calls in the same order, or
     // the rows no longer match.
@@ -40,28 +61,33 @@
         TEEListing::BeginRelisting(Listing);
     }
     // The order of the Add calls down to the description must agree with TProbeRow, since tests
-    // fetch rows by position.
-    TEEETitelActive::Add(texts.Title, &P::GetDisabled, &P::SetDisabled);
-    TEEELinie::Add();
-    TEEEZeichenfeld::Add(texts.Name, &P::GetName, &P::SetName);
-    TEEEZeichenUAuswahl::Add(texts.Name, texts.Check, &P::GetName, &P::SetName, &P::GetShowSource, &P::SetShowSource);
-    TEEEEingangUAuswahl::Add(&P::GetSource, &P::SetSource, &P::GetShowSource, &P::SetShowSource);
-    TEEEAusgang::Add(&P::GetOutput, &P::SetOutput);
-    TEEEIntFeld::Add(texts.Number, &P::GetNumber, &P::SetNumber);
-    TEEERealFeld::Add(QStringLiteral("Reell"), &P::GetReal, &P::SetReal);
-    TEEEIntPaar::Add(QStringLiteral("Position"), QStringLiteral("x ="), QStringLiteral("y ="), &P::GetX, &P::SetX,
-                     &P::GetY, &P::SetY);
-    TEEERealPaar::Add(QStringLiteral("Bereich"), QStringLiteral("min"), QStringLiteral("max"), &P::GetMin, &P::SetMin,
-                      &P::GetMax, &P::SetMax);
-    TEEEIntDoppel::Add(QStringLiteral("A"), QStringLiteral("B"), &P::GetA, &P::SetA, &P::GetB, &P::SetB);
-    TEEERealDoppel::Add(QStringLiteral("RA"), QStringLiteral("RB"), &P::GetRA, &P::SetRA, &P::GetRB, &P::SetRB);
-    TEEEFarbe::Add(QStringLiteral("Farbe"), &P::GetColor, &P::SetColor);
-    TEEEFont::Add(QStringLiteral("Schrift"), &P::GetFont, &P::SetFont);
-    TEEEAuswahlFeld::Add(QStringLiteral("Schalter"), QString(), &P::GetFlag, &P::SetFlag);
-    TEEEAuswahlbox::Add(QStringLiteral("Modus"), texts.Modes, &P::GetMode, &P::SetMode);
-    TEEEBildDatei::Add(QStringLiteral("Bild"), &P::GetPicture, &P::SetPicture);
-    TEEEDateiauswahl::Add(QStringLiteral("Aufzeichnung"), &P::GetRecord, &P::SetRecord);
-    TEEEDateiOeffnen::Add(QStringLiteral("Tabelle"), &P::GetTable, &P::SetTable);
+    // fetch rows by position. ExpectRow compares each row with its name there, in a re-run too.
+    ExpectRow(Listing, rTitle, TEEETitelActive::Add(texts.Title, &P::GetDisabled, &P::SetDisabled));
+    ExpectRow(Listing, rLine, TEEELinie::Add());
+    ExpectRow(Listing, rName, TEEEZeichenfeld::Add(texts.Name, &P::GetName, &P::SetName));
+    ExpectRow(Listing, rNameCheck, TEEEZeichenUAuswahl::Add(texts.Name, texts.Check, &P::GetName, &P::SetName,
+                                                            &P::GetShowSource, &P::SetShowSource));
+    ExpectRow(Listing, rInput, TEEEEingangUAuswahl::Add(&P::GetSource, &P::SetSource, &P::GetShowSource,
+                                                        &P::SetShowSource));
+    ExpectRow(Listing, rOutput, TEEEAusgang::Add(&P::GetOutput, &P::SetOutput));
+    ExpectRow(Listing, rNumber, TEEEIntFeld::Add(texts.Number, &P::GetNumber, &P::SetNumber));
+    ExpectRow(Listing, rReal, TEEERealFeld::Add(QStringLiteral("Reell"), &P::GetReal, &P::SetReal));
+    ExpectRow(Listing, rPair, TEEEIntPaar::Add(QStringLiteral("Position"), QStringLiteral("x ="), QStringLiteral("y ="),
+                                               &P::GetX, &P::SetX, &P::GetY, &P::SetY));
+    ExpectRow(Listing, rRealPair,
+              TEEERealPaar::Add(QStringLiteral("Bereich"), QStringLiteral("min"), QStringLiteral("max"), &P::GetMin,
+                                &P::SetMin, &P::GetMax, &P::SetMax));
+    ExpectRow(Listing, rDouble, TEEEIntDoppel::Add(QStringLiteral("A"), QStringLiteral("B"), &P::GetA, &P::SetA,
+                                                   &P::GetB, &P::SetB));
+    ExpectRow(Listing, rRealDouble, TEEERealDoppel::Add(QStringLiteral("RA"), QStringLiteral("RB"), &P::GetRA,
+                                                        &P::SetRA, &P::GetRB, &P::SetRB));
+    ExpectRow(Listing, rColor, TEEEFarbe::Add(QStringLiteral("Farbe"), &P::GetColor, &P::SetColor));
+    ExpectRow(Listing, rFont, TEEEFont::Add(QStringLiteral("Schrift"), &P::GetFont, &P::SetFont));
+    ExpectRow(Listing, rFlag, TEEEAuswahlFeld::Add(QStringLiteral("Schalter"), QString(), &P::GetFlag, &P::SetFlag));
+    ExpectRow(Listing, rMode, TEEEAuswahlbox::Add(QStringLiteral("Modus"), texts.Modes, &P::GetMode, &P::SetMode));
+    ExpectRow(Listing, rPicture, TEEEBildDatei::Add(QStringLiteral("Bild"), &P::GetPicture, &P::SetPicture));
+    ExpectRow(Listing, rRecord, TEEEDateiauswahl::Add(QStringLiteral("Aufzeichnung"), &P::GetRecord, &P::SetRecord));
+    ExpectRow(Listing, rTable, TEEEDateiOeffnen::Add(QStringLiteral("Tabelle"), &P::GetTable, &P::SetTable));
     std::vector<TEEEEingColSub*> curves;
     for (int n = 1; n <= 3; ++n) {
         auto* row = TEEEEingColSub::Add(QStringLiteral("Kurve %1").arg(n), &P::GetCurveSource, &P::SetCurveSource,
@@ -71,9 +97,13 @@
         row->Indexed = true;
         row->Index = n;
         curves.push_back(row);
+        ExpectRow(Listing, rCurve1 + n - 1, row);
     }
     auto* values = TEEESubLister::Add(QStringLiteral("Werte"));
-    TEEEBeschreibung::Add(100, texts.Description);
+    ExpectRow(Listing, rValues, values);
+    ExpectRow(Listing, rDescription, TEEEBeschreibung::Add(100, texts.Description));
+    // Finds a row that was added without a name in TProbeRow.
+    EXPECT_EQ(Listing->Entries.size(), static_cast<std::size_t>(rCount)) << "TProbeRow must name every main row";
 
     if (!CurvePage) {
         CurvePage = TEESubListing::CreateSub(Listing, Listing);
@@ -133,6 +163,8 @@
     TFileLoad::EntryIndex = 0;
     TFileLoad::ProjectPath.clear();
     probe.Build(texts);
+    // With rows out of place the test body would work on wrong or null rows, so it must not run.
+    ASSERT_FALSE(HasFailure()) << "the probe listing does not agree with TProbeRow";
 }
 
 void PropEditTest::TearDown()
